The invitation service tests mostly cover a host that answers at once with success, plus a refused token and a missing handler. Nothing checks what the caller gets when the host answers with an error, fails while handling the call, answers late or out of order, or drops the call. The announcement is also never followed through to fetching and acknowledging the token. Please cover these exchanges, acknowledging a token that is not the oldest, and a few more malformed replies. A call that should fail but succeeds must show up as an ordinary test failure.

The service under test is one half of a conversation. The application calls `peek` and `acknowledge` on the host, and the host calls `inviteAvailable` on the application. The tests check each half mostly on its good path, so I want to cover the answers a host can give besides an immediate success, and then join the two halves once.

The channel contract leaves a host several ways to answer. A `MethodResult` can be settled with `success`, `error` or `notImplemented`, a handler may keep the result and answer later, and an exception that escapes the handler is turned into the error `handler_error` with the exception's text as its message. A reply dropped unanswered is sent empty, which the caller receives like a missing handler. Most of these reach the application as a `NativeChannelError`, and that is what a view has to handle.

The failure checks have a weakness of their own. The refused-token check compares `errorCode(refused.error)` with "invalid_invite" and never asks whether an error exists. If the host wrongly accepted "not a token", the outcome would hold the value true and a null `error`, and `errorCode` would rethrow a null exception pointer. That is undefined behaviour and would probably end the whole test program instead of failing one test.

I therefore put the failure check in one helper, `expectFailure`. It expects no value, asserts that an exception is present, and only then compares the code and, where one is given, the message. For the wrongly accepted token, the value check fails with readable text and the assertion leaves the helper before anything is rethrown. For a proper refusal, the comparison with "invalid_invite" is the same as today.

The message is optional because not every case should pin it. The refused token goes through the host's own function, whose wording these tests have no reason to fix, so the code is enough there. Where the test itself chooses the error text, or where the sentence is the subject of the test, the message is compared as well.

For error answers I use a host that replies with the code "host_busy" and a sentence, and I check both calls. `peek` and `acknowledge` have different result types, so each could lose the error in its own way. The same test then installs a handler that throws `std::runtime_error("list unreadable")` and expects `handler_error` with exactly that text. It ends by serving the real pending list and fetching "first1", which shows that earlier failures do not spoil later calls.

Late answers need a different shape. The fixture's `peek()` and `acknowledge()` run the queue once and expect the call to be finished, so they cannot describe a call that is still open. I could loosen that expectation, but every other test that calls them would then lose a useful check. The late test starts `collectInvite` and `collectVoid` itself and keeps the outcomes as locals, while the host stores each result in `held`.

With two calls open, the test can also show that answers are not mixed up. `peek` is sent first and `acknowledge` second, so `held[1]` belongs to the acknowledgement. After `held[1]->success()` and one run of the queue, `acknowledged.value` is set while `peeked.done` is still false. A service that matched answers to calls by arrival order would fail here.

The remaining call is then dropped by clearing `held`. The expected outcome is `NativeChannelError::notImplementedCode`, because an empty reply means that nobody answered. The important part is that `peeked.done` becomes true, since a caller waiting for ever would leave a view stuck with no error to show.

Holding results raises a lifetime question. If an assertion stops the test early, `held` still contains unanswered results, and destroying them sends an empty reply. That must not happen after the engine is gone, so `TearDown` clears `held` before it resets the host channel and the registrar. The queued replies are not run after that point, so no coroutine resumes and writes into an outcome that has already left scope.

In the other direction, the listening test has a local `send` lambda that records one word per reply. The new announcement test needs the same thing, so it becomes the fixture's `sendFromHost`, with `answers` as a member. The listening test also sends once before `listen`, which should give "notImplemented" and leave the count at 0. Its expected words go from null, null, notImplemented to notImplemented, null, null, notImplemented, so the existing sequence stays pinned in full.

The announcement test queues "first1", sends `inviteAvailable` and starts the fetch from inside the callback. This is the exchange the channel exists for, and it is also a nested one, because a request goes out while another message is being handled. `QvFakeEngineRunPending` also runs tasks queued while it is running, so one send should complete both the null answer and the fetch. Acknowledging the token must then leave the host's list empty.

The pending list deserves a case where the acknowledged token is not at the front. With "first1", "second2" and "third3" waiting, acknowledging "second2" must still leave "first1" as the oldest. Acknowledging "second2" again is a valid call that finds no copy to remove, so it succeeds and the list stays at "first1" and "third3". A host that simply dropped its front entry would pass the existing in-order test and fail this one.

Two existing tests grow along the same lines. The malformed replies gain an empty text, a boolean and a list that holds a well-formed token, which guards against a service that digs a token out of a container. The language test checks the sentence for `acknowledge` as well as `peek`: in English, the text ends in "quorvane/server_invites peek" for one call and "quorvane/server_invites acknowledge" for the other. I leave out listening again after `dispose`, because the service's description does not promise it clearly enough to pin it here.

@@ -16,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine = quorvane::engine;
 
@@ -26,8 +31,9 @@
 // same in-memory engine. A test builds the service on the application messenger, installs a host
 // handler, then calls the fixture's peek() or acknowledge(). These start a collecting coroutine,
 // run the engine's pending messages so that the reply resumes it, and return what it stored in an
-// InviteOutcome. The service has to be built inside each test, because the messenger exists only
-// after SetUp.
+// InviteOutcome. A test that needs a call to stay open starts the collecting coroutine itself. For
+// the other direction, sendFromHost() calls the application and notes the kind of answer. The
+// service has to be built inside each test, because the messenger exists only after SetUp.
 template<class T>
 struct InviteOutcome {
     bool done = false;
@@ -86,6 +92,20 @@
     } catch (...) {
         return "other";
     }
+}
+
+// Expects a call that ended with a NativeChannelError of this code and, when given, this message.
+template<class T>
+void expectFailure(const InviteOutcome<T>& out, const std::string& code,
+                   const std::optional<std::string>& message = std::nullopt)
+{
+    EXPECT_FALSE(out.value.has_value());
+    // errorCode() and errorMessage() rethrow what they are given, so a call that wrongly succeeded
+    // has to stop here.
+    ASSERT_TRUE(out.error != nullptr);
+    EXPECT_EQ(errorCode(out.error), code);
+    if (message)
+        EXPECT_EQ(errorMessage(out.error), *message);
 }
 
 class ServerInvites : public testing::Test {
@@ -107,6 +127,8 @@
         // Users go before what they use: the service before the application messenger, the channel
         // before the registrar whose messenger it was given, and the engine last.
         invites.reset();
+        // A result dropped unanswered still sends an empty reply, which needs the engine.
+        held.clear();
         hostChannel.reset();
         host.reset();
         application.reset();
@@ -128,6 +150,21 @@
         // malformed replies needs.
         hostChannel->setMethodCallHandler(
             [value](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> result) { result->success(value); });
+    }
+    void failCallsWith(const std::string& code, const std::string& message)
+    {
+        hostChannel->setMethodCallHandler(
+            [code, message](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> result) {
+                result->error(code, message);
+            });
+    }
+    // The host keeps every call in `held`, in the order of arrival, and answers none by itself.
+    void holdCalls()
+    {
+        hostChannel->setMethodCallHandler(
+            [this](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> result) {
+                held.push_back(std::move(result));
+            });
     }
     InviteOutcome<std::optional<QString>> peek()
     {
@@ -139,6 +176,19 @@
         EXPECT_TRUE(out.done);
         return out;
     }
+    // Sends from the host to the application and records one word per reply in `answers`, so that
+    // a test can compare the whole sequence at its end.
+    void sendFromHost(const std::string& method)
+    {
+        hostChannel->invokeMethod(method, {},
+                                  std::make_unique<engine::MethodResultFunctions>(
+                                      [this](const engine::EncodableValue& v) { answers.push_back(v.isNull() ? "null" : "value"); },
+                                      [this](const std::string&, const std::string&, const engine::EncodableValue&) {
+                                          answers.push_back("error");
+                                      },
+                                      [this] { answers.push_back("notImplemented"); }));
+        QvFakeEngineRunPending(engineRef);
+    }
     InviteOutcome<bool> acknowledge(const QString& token)
     {
         InviteOutcome<bool> out;
@@ -153,6 +203,8 @@
     std::unique_ptr<engine::PluginRegistrar> host;
     std::unique_ptr<engine::MethodChannel> hostChannel;
     quorvane::host::PendingInvites pending;
+    std::vector<std::unique_ptr<engine::MethodResult>> held;
+    std::vector<std::string> answers;
     // Starts without a messenger because members are initialised before SetUp creates the engine.
     std::unique_ptr<NativeServerInvites> invites = std::make_unique<NativeServerInvites>(nullptr);
 };
@@ -181,20 +233,35 @@
     ASSERT_TRUE(none.value.has_value());
     EXPECT_FALSE(none.value->has_value());
 
-    const auto refused = acknowledge(QStringLiteral("not a token"));
-    EXPECT_EQ(errorCode(refused.error), "invalid_invite");
+    expectFailure(acknowledge(QStringLiteral("not a token")), "invalid_invite");
+}
+
+TEST_F(ServerInvites, AcknowledgingALaterTokenKeepsTheOldestWaiting)
+{
+    invites = std::make_unique<NativeServerInvites>(application.get());
+    serveFromPendingList();
+    pending.queue("first1");
+    pending.queue("second2");
+    pending.queue("third3");
+
+    EXPECT_TRUE(acknowledge(QStringLiteral("second2")).value);
+    EXPECT_EQ(peek().value, std::optional<QString>(QStringLiteral("first1")));
+    // A valid token that is no longer pending is not an error, and nothing else is removed for it.
+    EXPECT_TRUE(acknowledge(QStringLiteral("second2")).value);
+    EXPECT_EQ(pending.tokens(), (std::vector<std::string>{"first1", "third3"}));
 }
 
 TEST_F(ServerInvites, RepliesThatAreNotTokensCountAsNone)
 {
     invites = std::make_unique<NativeServerInvites>(application.get());
     // Each reply breaks one rule: five characters where "first1" passes with six, a trailing
-    // newline, a number instead of text, capitals after the prefix, 63 characters after it, and 33
-    // characters without it.
+    // newline, a number instead of text, capitals after the prefix, 63 characters after it, 33
+    // characters without it, no characters at all, a boolean, and a good token wrapped in a list.
     for (const engine::EncodableValue& reply :
          {engine::EncodableValue("abcde"), engine::EncodableValue("abcdef\n"), engine::EncodableValue(int32_t{7}),
           engine::EncodableValue("study:" + std::string(64, 'A')), engine::EncodableValue("study:" + std::string(63, 'a')),
-          engine::EncodableValue(std::string(33, 'a'))}) {
+          engine::EncodableValue(std::string(33, 'a')), engine::EncodableValue(""), engine::EncodableValue(true),
+          engine::EncodableValue(engine::EncodableList{engine::EncodableValue("first1")})}) {
         answerPeekWith(reply);
         const auto out = peek();
         ASSERT_TRUE(out.value.has_value());
@@ -208,10 +275,54 @@
 TEST_F(ServerInvites, WithoutAHandlerTheCallerSeesTheError)
 {
     invites = std::make_unique<NativeServerInvites>(application.get());
-    const auto out = peek();
-    EXPECT_EQ(errorCode(out.error), NativeChannelError::notImplementedCode);
+    expectFailure(peek(), NativeChannelError::notImplementedCode);
     // "abcdef" is well formed, so the error comes from the missing handler and not from the token.
-    EXPECT_EQ(errorCode(acknowledge(QStringLiteral("abcdef")).error), NativeChannelError::notImplementedCode);
+    expectFailure(acknowledge(QStringLiteral("abcdef")), NativeChannelError::notImplementedCode);
+}
+
+TEST_F(ServerInvites, AHostErrorReachesTheCallerWithItsCodeAndMessage)
+{
+    invites = std::make_unique<NativeServerInvites>(application.get());
+    failCallsWith("host_busy", "The pending list is not ready");
+    expectFailure(peek(), "host_busy", "The pending list is not ready");
+    expectFailure(acknowledge(QStringLiteral("first1")), "host_busy", "The pending list is not ready");
+
+    // An exception that escapes the handler is answered by the channel, with the exception's text.
+    hostChannel->setMethodCallHandler([](const engine::MethodCall&, std::unique_ptr<engine::MethodResult>) {
+        throw std::runtime_error("list unreadable");
+    });
+    expectFailure(peek(), engine::handlerErrorCode, "list unreadable");
+
+    // The service keeps no trace of the failures: the next call is answered as usual.
+    serveFromPendingList();
+    pending.queue("first1");
+    EXPECT_EQ(peek().value, std::optional<QString>(QStringLiteral("first1")));
+}
+
+TEST_F(ServerInvites, EachCallWaitsForItsOwnAnswer)
+{
+    invites = std::make_unique<NativeServerInvites>(application.get());
+    holdCalls();
+    InviteOutcome<std::optional<QString>> peeked;
+    InviteOutcome<bool> acknowledged;
+    collectInvite(invites->peek(), &peeked);
+    collectVoid(invites->acknowledge(QStringLiteral("first1")), &acknowledged);
+    QvFakeEngineRunPending(engineRef);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FALSE(peeked.done);
+    EXPECT_FALSE(acknowledged.done);
+
+    // The later call is answered first, and only that one ends.
+    held[1]->success();
+    QvFakeEngineRunPending(engineRef);
+    EXPECT_TRUE(acknowledged.value);
+    EXPECT_FALSE(peeked.done);
+
+    // A call the host drops unanswered ends like one without a handler instead of waiting for ever.
+    held.clear();
+    QvFakeEngineRunPending(engineRef);
+    ASSERT_TRUE(peeked.done);
+    expectFailure(peeked, NativeChannelError::notImplementedCode);
 }
 
 // The error names the call in the interface language, the channel and method filled into the sentence.
@@ -226,13 +337,16 @@
     const auto restore = qScopeGuard([] { AppLanguage::setQmlInstance(nullptr); });
     invites = std::make_unique<NativeServerInvites>(application.get());
     const std::pair<const char*, const char*> cases[] = {
-        {"en", "Method not supported by the host: quorvane/server_invites peek"},
-        {"de", "Methode vom Host nicht unterstützt: quorvane/server_invites peek"},
-        {"fr", "Méthode non prise en charge par l’hôte : quorvane/server_invites peek"},
+        {"en", "Method not supported by the host: quorvane/server_invites "},
+        {"de", "Methode vom Host nicht unterstützt: quorvane/server_invites "},
+        {"fr", "Méthode non prise en charge par l’hôte : quorvane/server_invites "},
     };
-    for (const auto& [code, message] : cases) {
+    for (const auto& [code, sentence] : cases) {
+        SCOPED_TRACE(code);
         awaitTask(language.setLanguage(QString::fromLatin1(code)));
-        EXPECT_EQ(errorMessage(peek().error), message) << code;
+        expectFailure(peek(), NativeChannelError::notImplementedCode, std::string(sentence) + "peek");
+        expectFailure(acknowledge(QStringLiteral("abcdef")), NativeChannelError::notImplementedCode,
+                      std::string(sentence) + "acknowledge");
     }
 }
 
@@ -240,30 +354,39 @@
 {
     invites = std::make_unique<NativeServerInvites>(application.get());
     int available = 0;
+    // Building the service installs nothing: the host finds no handler before listen().
+    sendFromHost("inviteAvailable");
     invites->listen([&available] { ++available; });
-
-    std::vector<std::string> answers;
-    // Sends from the host to the application, the reverse of the other tests, and records one word
-    // per reply so that the order can be compared at the end.
-    auto send = [&](const std::string& method) {
-        hostChannel->invokeMethod(method, {},
-                                  std::make_unique<engine::MethodResultFunctions>(
-                                      [&](const engine::EncodableValue& v) { answers.push_back(v.isNull() ? "null" : "value"); },
-                                      [&](const std::string&, const std::string&, const engine::EncodableValue&) {
-                                          answers.push_back("error");
-                                      },
-                                      [&] { answers.push_back("notImplemented"); }));
-        QvFakeEngineRunPending(engineRef);
-    };
-    send("inviteAvailable");
+    EXPECT_EQ(available, 0);
+
+    sendFromHost("inviteAvailable");
     // An unknown method is also answered with null but does not run the callback, so the count
     // stays at 1.
-    send("somethingElse");
+    sendFromHost("somethingElse");
     EXPECT_EQ(available, 1);
     invites->dispose();
     // After dispose() the channel has no handler on the application's side, which the host sees as
     // "notImplemented".
-    send("inviteAvailable");
+    sendFromHost("inviteAvailable");
     EXPECT_EQ(available, 1);
-    EXPECT_EQ(answers, (std::vector<std::string>{"null", "null", "notImplemented"}));
-}
+    EXPECT_EQ(answers, (std::vector<std::string>{"notImplemented", "null", "null", "notImplemented"}));
+}
+
+// Both directions in one exchange: the host announces, the application fetches and acknowledges.
+TEST_F(ServerInvites, AnAnnouncedInvitationIsFetchedFromTheCallback)
+{
+    invites = std::make_unique<NativeServerInvites>(application.get());
+    serveFromPendingList();
+    InviteOutcome<std::optional<QString>> fetched;
+    // The request goes out while the announcement is still being handled.
+    invites->listen([this, &fetched] { collectInvite(invites->peek(), &fetched); });
+
+    pending.queue("first1");
+    sendFromHost("inviteAvailable");
+    EXPECT_EQ(answers, (std::vector<std::string>{"null"}));
+    ASSERT_TRUE(fetched.done);
+    EXPECT_EQ(fetched.value, std::optional<QString>(QStringLiteral("first1")));
+    EXPECT_TRUE(acknowledge(QStringLiteral("first1")).value);
+    EXPECT_TRUE(pending.tokens().empty());
+    invites->dispose();
+}
